When Vem.bmp cannot be read, the solenoid valve's question window opens as if nothing happened. No message from this window names the missing picture, and the question label is still shifted to leave room for it. Report the failure with the window and file names, keep the questions usable, and centre the label across the full window width in that case. With a readable picture, the layout must stay the same.

Form_Load calls ImVEM.setPictureFile with Vem.bmp and drops the result. That function returns false when the picture cannot be read and leaves the image empty, so the load simply carries on. An installation with a missing or damaged file then shows a window without its picture, and nothing in this code says why. The layer underneath may print something of its own, which still has to be checked, but it would not know which question window was affected.

The failure also reaches the layout. placerLabel1 subtracts ImVEM.Width() whether or not there is anything to see. An empty image probably keeps the 435 twips of its design width, since there is no picture to take a size from. With a window width of 7000 and a label of 3000, the present formula gives a left of 1782.5, so the label sits off centre because of a picture that is absent. With the picture counted as zero, the same window gives 2000, which leaves 2000 on each side.

I test the result in Form_Load and, on failure, write a warning with Name() and the file name, then hide ImVEM. Hiding is better than leaving an empty image in place, because an Image without a picture still takes clicks. It also gives placerLabel1 a plain condition to read: Visible() decides whether the width counts. I prefer that to a new member recording the failure, which would need the header and would have to be reset by hand. Each Unload puts a window's controls back to their design, visibility included, so a later Show tries the file again and shows the picture if it has been restored.

I do not stop the load or raise a message box. The picture is an illustration, the questions are text, and a trainee in the middle of a series can do nothing about a missing file. A warning is meant for whoever maintains the installation. I also considered printing a notice in the window itself, but the explanations are printed on that same surface, so a notice could end up mixed with them.

When the file is readable, the condition in Form_Load is false, ImVEM stays visible and placerLabel1 computes exactly what it does today: 1782.5 for the widths above. A test should pin down both sides. With the picture present, the label's left still equals half of the window width less the picture and the label. With the file out of reach, one warning names the window and Vem.bmp, ImVEM is not visible, the first question is still put, and the label's left at the next question is half of the window width less the label alone. Reopening the window after the file is back should show the picture again.

@@ -8,6 +8,8 @@
 #include "installation/questions/paluvem.h"
 
 #include "installation/exercises/cf_vem2.h"
+
+#include <QDebug>
 
 namespace installation {
 
@@ -82,11 +84,19 @@
     Scale(0, 0, clientWidthTwips(), clientHeightTwips() / 1.08);
 }
 
-// The picture is loaded here rather than in the constructor. The height drops 200 before placer,
+// The picture is loaded here rather than in the constructor. When it cannot be read, the failure
+// is reported and the questions go on without it. The height drops 200 before placer,
 // centrerImage and rangerBoutons run, and the first question is put last.
 void PaluVem::Form_Load() {
     ouvrir();
-    ImVEM.setPictureFile(QStringLiteral("Vem.bmp"));
+    const QString fichier = QStringLiteral("Vem.bmp");
+    if (!ImVEM.setPictureFile(fichier)) {
+        qWarning().noquote() << Name() + QStringLiteral(": cannot read the picture ") + fichier +
+                                    QStringLiteral(", the questions go on without it");
+        // An empty image would still take clicks and, in placerLabel1, room. The Unload puts it
+        // back to its design, visible, so the next load tries the file again.
+        ImVEM.setVisible(false);
+    }
     retenirPrincipale(true);
     setForeColor(forms::RGB(128, 0, 0));
     setHeight(Height() - 200);
@@ -97,9 +107,11 @@
 }
 
 // Centres Label1 in the width left over once the picture is taken out. For example, a width of
-// 7000, a picture of 435 and a label of 3000 give a left of 1782.5.
+// 7000, a picture of 435 and a label of 3000 give a left of 1782.5. A picture that could not be
+// read is hidden and takes no room: the same window and label then give 2000.
 void PaluVem::placerLabel1() {
-    Label1.setLeft((Width() - ImVEM.Width() - Label1.Width()) / 2);
+    const double largeurImage = ImVEM.Visible() ? ImVEM.Width() : 0.0;
+    Label1.setLeft((Width() - largeurImage - Label1.Width()) / 2);
 }
 
 // Question 4 has no fixed text here, so partie(3) stores the right caption for the variant
